The Decimate test for DC level and minimum length feeds constant waves, which look practically the same filtered or untouched. It should fail if the 100-frame wave gets decimated or the 1000-frame wave does not, while still checking the DC level on both channels.

The test makes two claims. Decimate(2) does nothing on 100 frames, which is the 99 taps plus 1, and on 1000 frames it filters and decimates while keeping a constant level. Both waves are constant per channel, and a low-pass filter returns a constant as that constant times the sum of its coefficients. That sum is probably very close to 1, so the data hardly shows whether Decimate ran.

For the short wave, every sample is 1000. If Decimate wrongly ran, frame 0 would become about 1000, and the ASSERT_EQ against 1000 could still hold. With a ramp of 10 * f, frame 0 holds 0, while a filtered frame 0 would be centred on input 49 and come out near 490. The comparison with the ramp then catches the mistake at the first frame.

The long wave has the opposite gap: an untouched frame 10 reads 1000 and -2000, which is also what the filtered result should be, within the tolerance of 1.0. A ramp would work here too, but the expected values would then depend on the exact centring of the filter, and the test would no longer be about a constant level. I prefer a step at frame 500, from 1000 to 3000 on channel 0 and from -2000 to -6000 on channel 1. Output 300 draws on inputs 600 to 698, all behind the step, so it should read about 3000 and -6000. Without decimation, frame 300 still reads 1000 and -2000, and both new checks fail.

The checks at frame 10 stay valid, because that output draws on inputs 20 to 118, well before the step. The expected levels still come from the summed coefficients, so the test assumes no exact gain of 1. All the values fit two-byte samples: the ramp ends at 990 and the largest magnitude in the long wave is 6000. Only test data and checks are involved, so the behaviour of Decimate itself is unaffected.

@@ -414,15 +414,21 @@
 TEST(WaveData, DecimateKeepsADcLevelAndNeedsMoreThanTapsPlusOneFrames) {
     TWaveData wave(100, kMono16);
     wave.MakeLowPassFIR(2);  // 99 taps
-    for (std::uint32_t f = 0; f < 100; ++f) wave.SetSample(1000, f, 0);
+    // A ramp and not a constant: the filter keeps a constant level, so a decimation that ran by
+    // mistake could go unseen. On the ramp it would turn frame 0 from 0 into about 490, the value
+    // at the middle of the 99 taps.
+    for (std::uint32_t f = 0; f < 100; ++f) wave.SetSample(static_cast<std::int32_t>(10 * f), f, 0);
     wave.Decimate(2);  // exactly taps + 1 frames: nothing
-    for (std::uint32_t f = 0; f < 100; ++f) ASSERT_EQ(wave.GetSample(f, 0, false), 1000.0f);
+    for (std::uint32_t f = 0; f < 100; ++f) ASSERT_EQ(wave.GetSample(f, 0, false), static_cast<float>(10 * f));
 
     TWaveData longer(1000, kStereo16);
     longer.MakeLowPassFIR(2);
     for (std::uint32_t f = 0; f < 1000; ++f) {
-        longer.SetSample(1000, f, 0);
-        longer.SetSample(-2000, f, 1);
+        // The step at frame 500 moves forward when the wave is decimated, which a level that is
+        // constant throughout would not show.
+        const std::int32_t level = f < 500 ? 1000 : 3000;
+        longer.SetSample(level, f, 0);
+        longer.SetSample(-2 * level, f, 1);
     }
     longer.Decimate(2);
     double gain = 0.0;
@@ -431,6 +437,10 @@
     // expected level comes from the kernel itself and does not assume a gain of exactly 1.
     EXPECT_NEAR(longer.GetSample(10, 0, false), std::trunc(1000.0 * gain), 1.0);
     EXPECT_NEAR(longer.GetSample(10, 1, false), std::trunc(-2000.0 * gain), 1.0);
+    // Output 300 comes from inputs 600 to 698, behind the step, while input 300 lies before it. A
+    // wave left as it was would read 1000 and -2000 here.
+    EXPECT_NEAR(longer.GetSample(300, 0, false), std::trunc(3000.0 * gain), 1.0);
+    EXPECT_NEAR(longer.GetSample(300, 1, false), std::trunc(-6000.0 * gain), 1.0);
     // The shorter result lies at the front of the same memory; Decimate leaves the frame count
     // alone, so a caller that wants the smaller wave must resize it.
     EXPECT_EQ(longer.GetNumFrames(), 1000u);
